When a saved hosted game cannot be resumed, the player gets one sentence, "the seats or the port of this game are not right", for a wrong number of seats, a bad port, a seat outside the game and a seat with the wrong kind of player. A game whose actions do not replay gives no position either. These refusals should say which value, seat or action is at fault. What is accepted or refused must stay the same.

After the check on kind, finish and own seat, `resume` tests the seat count and the port in one condition. It then tests each seat's number and its player in a second condition. Both return the same text, which blames "the seats or the port" without a value. That text therefore covers four different faults, and whoever reads it has to open the file and compare everything by hand. The replay has a similar gap: when `replayGame` returns false, the text only says that the game's actions do not play, although a long game can hold thousands of them.

I split the two conditions into four, each with its own text and the number that failed: the seat count, the port, the seat that is not in a game of that size, and the seat whose player does not fit. The bounds stay as they are: 2 to `SeatCount` seats, a port from 1 to 65535, `seatInGame`, and the rule that seat 1 and only seat 1 is a `Person`. The count is still tested before the port and before the seats, so the same games are refused at the same point, before the session is touched. If both the count and the port are wrong, the text names the count, which is enough for one refusal.

For the replay, `replayGame` gives only a bool, so it cannot say where it stopped. `checkPlay` from the game file's header reports the index of the first action the rules refuse, in `refused`, and that header already reaches this code through `startRecords`. I call `checkPlay` only after the replay has failed, so a game that resumes pays nothing for it. The index is 0-based and I show it plus one, because a player counts from the first action. If `refused` is -1, the two checks disagree, and the present general sentence remains the honest answer. Running `checkPlay` before the replay would be the alternative, but it would play every sound game twice.

Take a game with four seats and port 0. Today it gives the shared sentence about seats or port; afterwards the text names the port and shows 0. A game whose seat 1 is marked `Computer` gives that same shared sentence today, and afterwards the text names seat 1's player. If `checkPlay` reports `refused` as 4, the new text says action 5, where today no number appears.

The function still returns an empty string or a reason, so callers that only test for emptiness are unaffected. A caller that compares the old shared sentence would notice, and that still has to be checked. The new texts are new translation sources, so any catalogue needs entries for them; until then Qt falls back to the source text. A test should pin one refusal for each of the four faults with its number in the text, plus a game with one unplayable action and its 1-based number.

@@ -17,13 +17,24 @@
         return QCoreApplication::translate(
             "HostResume", "این پرونده بازی نیمه‌تمام یک میزبان نیست");
     const int count = int(game.seats.size());
-    if (count < 2 || count > SeatCount || game.port < 1 || game.port > 65535)
+    // Each refusal names the value or the seat that is wrong.
+    if (count < 2 || count > SeatCount)
         return QCoreApplication::translate("HostResume",
-                                           "صندلی‌ها یا درگاه این بازی درست نیست");
-    for (const GameSeat &seat : game.seats)
-        if (!seatInGame(count, seat.seat) || (seat.seat == 1) != (seat.player == SeatPlayer::Person))
+                                           "شمار صندلی‌های این بازی (%1) درست نیست")
+            .arg(count);
+    if (game.port < 1 || game.port > 65535)
+        return QCoreApplication::translate("HostResume", "درگاه این بازی (%1) درست نیست")
+            .arg(game.port);
+    for (const GameSeat &seat : game.seats) {
+        if (!seatInGame(count, seat.seat))
+            return QCoreApplication::translate("HostResume", "صندلی %1 در بازی %2 نفره نیست")
+                .arg(seat.seat)
+                .arg(count);
+        if ((seat.seat == 1) != (seat.player == SeatPlayer::Person))
             return QCoreApplication::translate("HostResume",
-                                               "صندلی‌ها یا درگاه این بازی درست نیست");
+                                               "بازیکن صندلی %1 در این بازی درست نیست")
+                .arg(seat.seat);
+    }
 
     HostSession &session = hosted.session();
     HostComputers &computers = hosted.computers();
@@ -62,8 +73,14 @@
     session.recount();
 
     session.board_.showSeats();
-    if (!session.board_.replayGame(startRecords(game), game.actions))
+    if (!session.board_.replayGame(startRecords(game), game.actions)) {
+        // The replay does not tell where it stopped; the rules' check does.
+        const int refused = checkPlay(game).refused;
+        if (refused >= 0)
+            return QCoreApplication::translate("HostResume", "کار شماره %1 این بازی بازی نمی‌شود")
+                .arg(refused + 1); // counted from 1 for the player
         return QCoreApplication::translate("HostResume", "کارهای این بازی بازی نمی‌شوند");
+    }
     session.showSeats();
     if (game.fairDice) {
         // The dice go on fair: every seat's chain from its head and the
